The scripted-peer transport tests check what happens when one command at a time gets an awkward reply, but nothing here does so for pipelined batches. The peer answers after a single sentence and cannot echo the tag a command carried. We want tests for a window of tagged commands whose replies arrive interleaved and out of order, one command refused by the router, the connection lost halfway, a window whose replies together exceed the reply bound, and a window that outlasts its deadline. Bulk adds and removes rely on these promises, so a regression should fail here.

The peer in this file exists to write exact bytes that a well-behaved simulator would not send. Today each step of its script is one question and one answer: `Serve` calls `ReadSentence` once, stores the words in `received_`, and passes the step to `Answer`, which writes `step.answer` as it stands. That fits `Connection::Run`, which sends one command and waits for its "!done". It does not fit a pipelined window, where several commands are on the wire before any reply is due.

The transport makes specific promises about such windows. `RunTagged` sends its commands at once, each followed by a ".tag=" word of its own, and matches every reply by tag whatever the order. `RunBatch` on `Client` splits a batch into windows, stops sending after a failure, and marks the session dropped when the connection goes. Bulk work such as voucher adds depends on this. A mismatched tag would give one command another command's result, and no test of single commands could notice.

Two things stop the present peer from testing it. The first is the count: after one sentence it answers, so it cannot hold back until the whole window has arrived and then choose an order. The second is the tag: `answer` is fixed before the connection opens, while the tag is chosen by the client. A script could guess "1", "2", "3", but then the test would depend on a numbering scheme that the interface does not promise.

So a step needs to say how many commands it waits for and which of them each reply sentence belongs to. I give `Step` a `commands` count, 1 by default, and a `tagged` list whose entries hold an index into the step's commands and the words of one sentence. The peer looks up the tag when it answers, by taking the last word of the command it received. That is where the transport says the tag goes, so the script stays independent of the tag's form.

I considered making the answer a callback from received commands to bytes. It would be more general, but every test would then repeat the code that finds and inserts the tag, and the order of replies, which is the point of these tests, would be buried in it. A list of pairs reads as the order on the wire. It also leaves the existing scripts alone: the new members come last in `Step`, so an initializer such as `{reply, Pace::kByteAtATime}` means what it did.

`Answer` then takes the bytes and the pace instead of the step, because the bytes are no longer only `step.answer`. `Serve` builds them once, as `step.answer` followed by the tagged sentences, and an endless step repeats that same text. For a step without tagged sentences the result is exactly `step.answer`, so the existing tests see the same bytes at the same pace. The tag goes right after the reply word, ahead of the attributes.

Take three commands, numbered 0 to 2, with the replies written as row "b1" for command 1, row "a1" for command 0, the end of command 2 with ret "*3", row "b2" for command 1, then the ends of 1 and 0. Under the present `Serve`, the peer would read only command 0 before writing, and it would have no way to label the rows. With the new step it reads all three, labels each sentence, and the results must be one row for command 0, two rows in order for command 1, and no rows but the ret for command 2.

I run that script both in one write and one byte at a time. The first puts many sentences into the reader at once, and the second cuts words at every position. The same test looks at what was sent: each received command must be its original words plus one final ".tag=" word, and the three tags must differ. I compare the tags through a set, so their values remain free.

For a refused command I use a window of two and a batch of four. Command 0 gets a "!trap", command 1 finishes normally, and then command 0 gets its "!done". The result must have two entries, the first with kind `kRouterTrap` and the second successful. To show that nothing more was sent, I run another command on the same session and check that it is the last sentence the peer received. If a third add had been sent, the peer would have read that instead. It also shows that a trap does not end the session.

For a lost connection, command 1 gets a row and its end, command 0 gets a row only, and command 2 gets nothing before the peer's script ends and it closes. Command 1 must keep its result, while 0 and 2 must fail as dropped with the cause "EOF". I do not check how much of command 0's partial reply survives, since the batch interface makes no clear promise about it. A second batch on that session must come back as one "not connected" result.

The size bound needs care, because a window's replies count together as one. I set `max_reply` to 4096 and use a name attribute word of 2506 bytes. One such reply fits even after the charges of 48 per word and per row, and a plain `Run` of it first proves that. Two of those words alone make 5012 bytes, so the second reply in the window must break the bound. The first is complete by then and must keep its row. The second must fail with "reply too large", and the session must be disconnected.

For the deadline I let the peer trickle rows of command 1 without end, one byte with a pause of 10 milliseconds after it, under a `command_timeout` of 300 milliseconds. A timeout restarted by each read would never fire here. Both commands must fail with "i/o timeout", including command 0, which never got a byte. I deliberately leave both replies unfinished: an endless step repeats its whole answer, and repeating a "!done" would raise the separate question of a tag that has already finished.

Two bits of the bounds test are now needed elsewhere: connecting a `Client` to the peer, and accepting an error whose text is either the cause alone or ends with it after the addresses. I turn them into `ConnectTo` and `HasCause` and let the existing test call them. The comparison stays the same, equality or an ending of ": " plus the cause, so that test loses no strictness.

The remaining risk is reading `received()` while the peer's thread runs. The peer stores every command of a step before it writes any answer, and my tests read the list only after the last scripted step has answered, so nothing is appended at that point. The comment on the peer speaks of a sentence and its answer, so I bring it in line with steps that take several commands.

@@ -1,10 +1,12 @@
 // The transport against a scripted peer on loopback that writes exact bytes,
-// for the replies a well-behaved simulator would never send.
+// for the replies a well-behaved simulator would never send, and for the
+// replies to tagged commands in an order of the test's choosing.
 #include "routeros/transport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -26,9 +28,10 @@
   return EncodeSentence(std::vector<std::string>(words));
 }
 
-// Accepts one connection; for each sentence it reads, writes the next scripted
-// answer at the step's pace, then closes when the script ends (or, for a step
-// that holds the connection, once the client has closed it).
+// Accepts one connection; for each step of the script it reads the step's
+// commands (one unless the step says more), then writes the answer at the
+// step's pace. It closes when the script ends (or, for a step that holds the
+// connection, once the client has closed it).
 class ScriptedPeer {
  public:
   enum class Pace {
@@ -36,14 +39,24 @@
     kByteAtATime,  // one byte per segment, back to back
     kTrickle,      // one byte per segment, a short pause after each
   };
+  // One sentence of the reply to a tagged command: which of the step's
+  // commands it answers, counted from 0, and its words without the tag.
+  struct TaggedSentence {
+    std::size_t command;
+    std::vector<std::string> words;
+  };
   struct Step {
-    std::string answer;
+    std::string answer = {};
     Pace pace = Pace::kWhole;
     // The answer again and again, never finishing the reply, until the
     // client goes away.
     bool endless = false;
     // After answering, wait for the client to close rather than closing first.
     bool hold = false;
+    // How many commands to read before answering any of them.
+    std::size_t commands = 1;
+    // Written after `answer`, in this order, each with its command's own tag.
+    std::vector<TaggedSentence> tagged = {};
   };
 
   explicit ScriptedPeer(std::vector<Step> steps)
@@ -78,14 +91,27 @@
     }
   }
 
-  static void Answer(tcp::socket& s, const Step& step) {
-    if (step.pace == Pace::kWhole) {
-      asio::write(s, asio::buffer(step.answer));
+  // The step's tagged sentences as they go on the wire. A command's tag is its
+  // last word, as received; `first` is where the step's commands start in
+  // received_.
+  std::string TaggedAnswer(const Step& step, std::size_t first) const {
+    std::string out;
+    for (const auto& sentence : step.tagged) {
+      std::vector<std::string> words = sentence.words;
+      words.insert(words.begin() + 1, received_.at(first + sentence.command).back());
+      out += EncodeSentence(words);
+    }
+    return out;
+  }
+
+  static void Answer(tcp::socket& s, const std::string& answer, Pace pace) {
+    if (pace == Pace::kWhole) {
+      asio::write(s, asio::buffer(answer));
       return;
     }
-    const auto pause = step.pace == Pace::kTrickle ? std::chrono::microseconds(10000)
-                                                   : std::chrono::microseconds(200);
-    for (char c : step.answer) {
+    const auto pause = pace == Pace::kTrickle ? std::chrono::microseconds(10000)
+                                              : std::chrono::microseconds(200);
+    for (char c : answer) {
       asio::write(s, asio::buffer(&c, 1));
       std::this_thread::sleep_for(pause);
     }
@@ -97,12 +123,16 @@
     s.set_option(tcp::no_delay(true));
     try {
       for (const auto& step : steps_) {
-        received_.push_back(ReadSentence(s));
-        Answer(s, step);
+        const std::size_t first = received_.size();
+        while (received_.size() < first + step.commands) received_.push_back(ReadSentence(s));
+        const std::string answer = step.answer + TaggedAnswer(step, first);
+        Answer(s, answer, step.pace);
         // Endless answers end when a write fails on the closed connection; the
         // bound only keeps a client that never gives up from hanging the test.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (step.endless && std::chrono::steady_clock::now() < give_up) Answer(s, step);
+        while (step.endless && std::chrono::steady_clock::now() < give_up) {
+          Answer(s, answer, step.pace);
+        }
         if (step.hold) {
           char c;
           while (asio::read(s, asio::buffer(&c, 1)) > 0) {
@@ -125,6 +155,15 @@
 asio::awaitable<Result<std::unique_ptr<Connection>>> DialPeer(std::uint16_t port) {
   auto ex = co_await asio::this_coro::executor;
   co_return co_await Connection::Dial(ex, "127.0.0.1", port, false, "admin", "pw");
+}
+
+Status ConnectTo(asio::io_context& io, Client& client, const ScriptedPeer& peer) {
+  return RunCo(io, client.Connect("127.0.0.1", peer.port(), "admin", "pw", /*tls=*/false));
+}
+
+// Whether the error reads `cause`, alone or at its end after "read tcp L->R: ".
+bool HasCause(const Error& error, const std::string& cause) {
+  return error.message == cause || error.message.ends_with(": " + cause);
 }
 
 TEST(Transport, ReassemblesAReplySentOneByteASegment) {
@@ -174,6 +213,79 @@
   EXPECT_EQ(bogus.error->message, "unknown RouterOS reply word: !bogus");
 }
 
+// The replies to a window of tagged commands may take turns and end in any
+// order; each sentence belongs to the command whose tag it carries.
+TEST(Transport, TaggedRepliesAreMatchedInAnyOrder) {
+  using Pace = ScriptedPeer::Pace;
+  for (const Pace pace : {Pace::kWhole, Pace::kByteAtATime}) {
+    SCOPED_TRACE(pace == Pace::kWhole ? "in one write" : "one byte a segment");
+    const ScriptedPeer::Step window{.pace = pace,
+                                    .commands = 3,
+                                    .tagged = {{1, {"!re", "=name=b1"}},
+                                               {0, {"!re", "=name=a1"}},
+                                               {2, {"!done", "=ret=*3"}},
+                                               {1, {"!re", "=name=b2"}},
+                                               {1, {"!done"}},
+                                               {0, {"!done"}}}};
+    ScriptedPeer peer({{S({"!done"})}, window});
+    asio::io_context io;
+    auto conn = RunCo(io, DialPeer(peer.port()));
+    ASSERT_TRUE(conn) << conn.error().message;
+    const std::vector<std::vector<std::string>> commands = {
+        {"/ip/hotspot/user/print"}, {"/ip/pool/print"}, {"/ip/pool/add", "=name=c"}};
+    const std::vector<RunResult> results = RunCo(io, (*conn)->RunTagged(commands));
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& r : results) EXPECT_TRUE(r.ok());
+    ASSERT_EQ(results[0].reply.re.size(), 1u);
+    EXPECT_EQ(results[0].reply.re[0].Get("name"), "a1");
+    ASSERT_EQ(results[1].reply.re.size(), 2u);
+    EXPECT_EQ(results[1].reply.re[0].Get("name"), "b1");
+    EXPECT_EQ(results[1].reply.re[1].Get("name"), "b2");
+    EXPECT_TRUE(results[2].reply.re.empty());
+    EXPECT_EQ(results[2].reply.done.Get("ret"), "*3");
+    // Each command went out as given, followed by a tag of its own.
+    std::set<std::string> tags;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      std::vector<std::string> sent = peer.received().at(i + 1);
+      EXPECT_TRUE(sent.back().starts_with(".tag=")) << sent.back();
+      tags.insert(sent.back());
+      sent.pop_back();
+      EXPECT_EQ(sent, commands[i]);
+    }
+    EXPECT_EQ(tags.size(), commands.size());
+  }
+}
+
+// A refused command lets the rest of its window finish, keeps later windows
+// from being sent and leaves the session usable.
+TEST(Transport, TrapEndsABatchAfterItsWindow) {
+  TransportOptions options;
+  options.batch_window = 2;
+  const ScriptedPeer::Step window{.commands = 2,
+                                  .tagged = {{0, {"!trap", "=message=already have such name"}},
+                                             {1, {"!done", "=ret=*2"}},
+                                             {0, {"!done"}}}};
+  ScriptedPeer peer({{S({"!done"})}, window, {S({"!re", "=name=router"}) + S({"!done"})}});
+  asio::io_context io;
+  Client client(io.get_executor(), options);
+  ASSERT_TRUE(ConnectTo(io, client, peer));
+  const std::vector<std::vector<std::string>> commands = {{"/ip/pool/add", "=name=a"},
+                                                          {"/ip/pool/add", "=name=b"},
+                                                          {"/ip/pool/add", "=name=c"},
+                                                          {"/ip/pool/add", "=name=d"}};
+  const std::vector<RunResult> results = RunCo(io, client.RunBatch(commands));
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[0].error);
+  EXPECT_EQ(results[0].error->kind, ErrorKind::kRouterTrap);
+  EXPECT_NE(results[0].error->message.find("already have such name"), std::string::npos);
+  EXPECT_TRUE(results[1].ok());
+  EXPECT_EQ(results[1].reply.done.Get("ret"), "*2");
+  // Had a third add been sent, the peer would have read it in place of this.
+  const std::vector<std::string> next{"/system/identity/print"};
+  EXPECT_TRUE(RunCo(io, client.Run(next)).ok());
+  EXPECT_EQ(peer.received().back(), next);
+}
+
 TEST(Transport, EndOfStreamMidReplyIsEOF) {
   ScriptedPeer peer({{S({"!done"})}, {S({"!re", "=a=b"})}});  // then closes
   asio::io_context io;
@@ -184,6 +296,36 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message, "EOF");
   EXPECT_EQ(r.reply.re.size(), 1u);
+}
+
+// A connection lost halfway through a window fails the commands still waiting,
+// with or without rows so far, and no command already answered.
+TEST(Transport, EndOfStreamMidWindowKeepsFinishedReplies) {
+  const ScriptedPeer::Step window{.commands = 3,
+                                  .tagged = {{1, {"!re", "=name=b"}},
+                                             {0, {"!re", "=name=a"}},
+                                             {1, {"!done"}}}};
+  ScriptedPeer peer({{S({"!done"})}, window});  // then closes
+  asio::io_context io;
+  Client client(io.get_executor());
+  ASSERT_TRUE(ConnectTo(io, client, peer));
+  const std::vector<std::vector<std::string>> commands = {
+      {"/ip/hotspot/user/print"}, {"/ip/pool/print"}, {"/ip/address/print"}};
+  const std::vector<RunResult> results = RunCo(io, client.RunBatch(commands));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[1].ok());
+  ASSERT_EQ(results[1].reply.re.size(), 1u);
+  EXPECT_EQ(results[1].reply.re[0].Get("name"), "b");
+  for (const std::size_t i : {0, 2}) {
+    ASSERT_TRUE(results[i].error);
+    EXPECT_TRUE(HasCause(*results[i].error, "EOF")) << results[i].error->message;
+    EXPECT_TRUE(IsConnDropped(results[i].error));
+  }
+  EXPECT_FALSE(RunCo(io, client.IsConnected()));
+  const std::vector<RunResult> after = RunCo(io, client.RunBatch(commands));
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_TRUE(after[0].error);
+  EXPECT_EQ(after[0].error->message, "not connected");
 }
 
 // A peer that stopped answering (keep-alive or retransmissions given up, or
@@ -261,16 +403,14 @@
       ScriptedPeer peer({{S({"!done"})}, c.answer});
       asio::io_context io;
       Client client(io.get_executor(), c.options);
-      const Status connected = RunCo(io, client.Connect("127.0.0.1", peer.port(), "admin", "pw",
-                                                        /*tls=*/false));
+      const Status connected = ConnectTo(io, client, peer);
       ASSERT_TRUE(connected) << connected.error().message;
       std::size_t rows = 0;
       RunResult r = streaming ? RunCo(io, client.RunStreaming({"/ip/hotspot/user/print"},
                                                               [&rows](Sentence&) { ++rows; }))
                               : RunCo(io, client.Run({"/ip/hotspot/user/print"}));
       ASSERT_TRUE(r.error);
-      EXPECT_TRUE(r.error->message == c.error || r.error->message.ends_with(": " + c.error))
-          << r.error->message;
+      EXPECT_TRUE(HasCause(*r.error, c.error)) << r.error->message;
       EXPECT_EQ(r.error->kind, ErrorKind::kRouterDropped);
       EXPECT_TRUE(IsConnDropped(r.error));
       EXPECT_FALSE(RunCo(io, client.IsConnected()));
@@ -284,6 +424,54 @@
   }
 }
 
+// The replies of one window count together against the bound on a reply.
+TEST(Transport, WindowOfRepliesSharesOneBound) {
+  TransportOptions options;
+  options.reply_limits.max_reply = 4096;
+  const std::string name = "=name=" + std::string(2500, 'r');  // fits once, not twice
+  const ScriptedPeer::Step window{
+      .hold = true,
+      .commands = 2,
+      .tagged = {{0, {"!re", name}}, {0, {"!done"}}, {1, {"!re", name}}, {1, {"!done"}}}};
+  ScriptedPeer peer({{S({"!done"})}, {S({"!re", name}) + S({"!done"})}, window});
+  asio::io_context io;
+  Client client(io.get_executor(), options);
+  ASSERT_TRUE(ConnectTo(io, client, peer));
+  EXPECT_TRUE(RunCo(io, client.Run({"/ip/pool/print"})).ok());
+  const std::vector<std::vector<std::string>> commands = {{"/ip/pool/print"}, {"/ip/pool/print"}};
+  const std::vector<RunResult> results = RunCo(io, client.RunBatch(commands));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].ok());
+  EXPECT_EQ(results[0].reply.re.size(), 1u);
+  ASSERT_TRUE(results[1].error);
+  EXPECT_TRUE(HasCause(*results[1].error, "reply too large")) << results[1].error->message;
+  EXPECT_TRUE(IsConnDropped(results[1].error));
+  EXPECT_FALSE(RunCo(io, client.IsConnected()));
+}
+
+// One deadline covers a window, however steadily one of its replies trickles.
+TEST(Transport, WindowOfRepliesSharesOneDeadline) {
+  TransportOptions options;
+  options.command_timeout = std::chrono::milliseconds(300);
+  const ScriptedPeer::Step window{.pace = ScriptedPeer::Pace::kTrickle,
+                                  .endless = true,
+                                  .commands = 2,
+                                  .tagged = {{1, {"!re", "=name=slow"}}}};
+  ScriptedPeer peer({{S({"!done"})}, window});
+  asio::io_context io;
+  Client client(io.get_executor(), options);
+  ASSERT_TRUE(ConnectTo(io, client, peer));
+  const std::vector<std::vector<std::string>> commands = {{"/ip/pool/print"}, {"/ip/pool/print"}};
+  const std::vector<RunResult> results = RunCo(io, client.RunBatch(commands));
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(HasCause(*r.error, "i/o timeout")) << r.error->message;
+    EXPECT_TRUE(IsConnDropped(r.error));
+  }
+  EXPECT_FALSE(RunCo(io, client.IsConnected()));
+}
+
 TEST(Transport, DialFailuresNameTheAddress) {
   asio::io_context io;
   // Bind and close a listener to find a port that nobody listens on.
